Five of the snapshot recall tests each spell out for themselves what a recall of snapshot 1 changes. The same map of racks and slots is written five times. The live rows that the recall leaves are written in full twice, while other tests look only at the first row or at no row. If the small show changes, all these copies have to be found and kept in agreement. Please state this outcome once, with its explanation, and have the five tests rest on it. No present check may be lost; stricter checks of the live rows are welcome.

The outcome of recalling snapshot 1 is a single fact about the small show, but the tests keep it in pieces. RecallAppliesTheDifferingRowsOutsideRecallSafeOnes has the complete version: the map {{0, {0}}, {2, {0}}}, ten live rows, and "6" in the hot row -1. It also has the comment that explains why rack 1 and plug-in 32 are left alone. FailedRecallLeavesNoMapAndTheLiveRowsAsBefore, KeptStatementsFollowTheFileThroughACloseAndTheJournalSwitch, LiveRowsSharingAKeyAreAllRecalledInto and ARecallsCommitLeavesTheLogSyncToTheNextCommit write the same map again without that explanation.

The copies also differ in strength. After its successful retry, the failed-recall test compares only state(-1)[0] with "10:0:10:4", plus the map and the hot row. The kept-statements test checks the map and the hot row but no live row. The log-sync test, after its last reopen, again looks only at the first live row and the hot row. Nothing in these tests calls for the weaker form, so it is probably just the cost of writing ten rows again.

I want the map and the rows as two constants directly below k_live_before, because the before and after lists are easiest to compare side by side. The explanatory comment moves there with them, since it describes the recall's outcome and not one particular test. On top of the constants, one check in the fixture compares the map, the live rows and the hot row together. That check needs state and hot, which are protected members of SnapshotShowTest, so SnapshotRecallTest has to become a small derived class instead of a typedef. The tests keep their names and their setup.

I considered letting the shared check also perform the recall. That does not suit the first test, which probably passes in a map that already holds an entry in order to see it replaced. It does not suit the log-sync test either, where a reopen stands between the last recall and its checks. Taking the map as an argument leaves each test in charge of when and how it recalls, and the shared part states only the result.

A concrete case shows the gain. Suppose the retry in the failed-recall test answers the right map, writes plug 10 and the hot row, but leaves plug 31 at "31:0:00:14". The present lines accept this: the first row is "10:0:10:4", the map matches and the hot row is "6". With the full comparison the test fails, because the eighth row has to be "31:0:00:17". For the kept-statements test, even a live state still starting with "10:0:00:1" passes today, and it would no longer pass.

The stricter checks have to hold with the store as it stands, so I follow the sequences. The failed recall leaves k_live_before, which the test already probably asserts, and the retry is then the same recall as in the first test. The kept-statements test recalls snapshot 0 and then snapshot 1 after a reopen. Snapshot 0 equals the original live state, so the second recall of snapshot 1 meets the same differences, as the map expected there already says. The log-sync test also ends with a recall of snapshot 1 that follows a successful recall of snapshot 0.

The rows that a recall leaves alone do not disturb this. Plug 30 differs from snapshot 1 only in the rack's own bypass, which is not compared, so it stays "30:0:00:3" however often the two snapshots alternate. The recall-safe plugs 20, 21 and 32 keep "20:0:00:2", "21:0:00:13" and "32:0:00:15". The full list therefore follows from any of these sequences, not just from the first recall.

LiveRowsSharingAKeyAreAllRecalledInto cannot use the shared check unchanged, because its live state has an eleventh row. What it expects is the ordinary outcome with "31:0:00:17" twice. I build that from the shared rows by inserting the text at index 8, directly after the plug 31 row at index 7 and before "32:0:00:15". This gives the same eleven strings in the same order as the present literal, and it shows at a glance what is special about the case.

In the log-sync test, the check after the first recall stays a comparison of the map alone, now against the shared constant. The next line there compares the sync counter, and I prefer not to put additional queries between the recall and that comparison. The full check belongs at the end, after reopen, where the point is precisely that the recall's rows are in the file. The buffer size check that follows it stays as it is.

One drawback is that a failing comparison now reports a line inside the fixture instead of one in the test. Each test calls the shared check once, so the test name that GoogleTest prints is enough to find the place, and I see no need for a trace. No new test is required: the existing tests pin down the outcome, and three of them do so more completely than before.

@@ -11,11 +11,30 @@
 namespace
 {
 
-typedef SnapshotShowTest SnapshotRecallTest;
 typedef SessionDbTest EmptySessionRecallTest;
 
 const Rows k_live_before = {"10:0:00:1",  "11:0:00:10", "11:1:00:11", "12:0:00:12", "20:0:00:2",
                             "21:0:00:13", "30:0:00:3",  "31:0:00:14", "32:0:00:15", "90:0:00:1"};
+
+// What recalling snapshot 1 into k_live_before changes, and the live rows it leaves.
+// Rack 0: its chain preset and both setups of slot 0 (listed once). Rack 2: slot 0 only, since a
+// rack's own bypass is not compared. The recall-safe rack 1 and plug-in 32 are left alone.
+const MapRecalledSnapshotRacksPlugins k_changed = {{0, {0}}, {2, {0}}};
+const Rows k_live_after = {"10:0:10:4",  "11:0:01:10", "11:1:00:16", "12:0:00:12", "20:0:00:2",
+                           "21:0:00:13", "30:0:00:3",  "31:0:00:17", "32:0:00:15", "90:0:00:1"};
+
+class SnapshotRecallTest : public SnapshotShowTest
+{
+protected:
+    // Checks the whole outcome of a recall of snapshot 1: the map it answered, the live rows and
+    // the last recalled snapshot (id 6).
+    void expect_snapshot_1_recalled(const MapRecalledSnapshotRacksPlugins& changed)
+    {
+        EXPECT_EQ(changed, k_changed);
+        EXPECT_EQ(state(-1), k_live_after);
+        EXPECT_EQ(hot(-1), "6");
+    }
+};
 
 TEST_F(SnapshotRecallTest, RecallAppliesTheDifferingRowsOutsideRecallSafeOnes)
 {
@@ -24,13 +43,7 @@
     const ZSDBError r = m_store.i_select_snapshot(1, changed);
     ASSERT_EQ(r.code, eDB_Success) << r.msg();
 
-    // Rack 0: its chain preset and both setups of slot 0 (listed once). Rack 2: slot 0 only, since a
-    // rack's own bypass is not compared. The recall-safe rack 1 and plug-in 32 are left alone.
-    const MapRecalledSnapshotRacksPlugins expected = {{0, {0}}, {2, {0}}};
-    EXPECT_EQ(changed, expected);
-    EXPECT_EQ(state(-1), Rows({"10:0:10:4", "11:0:01:10", "11:1:00:16", "12:0:00:12", "20:0:00:2",
-                               "21:0:00:13", "30:0:00:3", "31:0:00:17", "32:0:00:15", "90:0:00:1"}));
-    EXPECT_EQ(hot(-1), "6");
+    expect_snapshot_1_recalled(changed);
     EXPECT_EQ(m_store.batch_depth(), 0);
 }
 
@@ -84,10 +97,7 @@
     // The recall's statements are kept for the next one: the failure left nothing in them.
     exec("DROP TRIGGER refuse");
     ASSERT_EQ(m_store.i_select_snapshot(1, changed).code, eDB_Success);
-    const MapRecalledSnapshotRacksPlugins expected = {{0, {0}}, {2, {0}}};
-    EXPECT_EQ(changed, expected);
-    EXPECT_EQ(state(-1)[0], "10:0:10:4");
-    EXPECT_EQ(hot(-1), "6");
+    expect_snapshot_1_recalled(changed);
 }
 
 TEST_F(SnapshotRecallTest, KeptStatementsFollowTheFileThroughACloseAndTheJournalSwitch)
@@ -102,9 +112,7 @@
     EXPECT_EQ(m_store.i_select_snapshot(0, changed).code, eDB_Success);
     reopen();
     ASSERT_EQ(m_store.i_select_snapshot(1, changed).code, eDB_Success);
-    const MapRecalledSnapshotRacksPlugins expected = {{0, {0}}, {2, {0}}};
-    EXPECT_EQ(changed, expected);
-    EXPECT_EQ(hot(-1), "6");
+    expect_snapshot_1_recalled(changed);
     ASSERT_EQ(m_store.i_get_racks(racks, -1).code, eDB_Success);
     EXPECT_FALSE(racks.empty());
 }
@@ -150,11 +158,10 @@
     row(-1, 31, 0, true, false, 18);
     MapRecalledSnapshotRacksPlugins changed;
     ASSERT_EQ(m_store.i_select_snapshot(1, changed).code, eDB_Success);
-    const MapRecalledSnapshotRacksPlugins expected = {{0, {0}}, {2, {0}}};
-    EXPECT_EQ(changed, expected);
-    EXPECT_EQ(state(-1),
-              Rows({"10:0:10:4", "11:0:01:10", "11:1:00:16", "12:0:00:12", "20:0:00:2", "21:0:00:13",
-                    "30:0:00:3", "31:0:00:17", "31:0:00:17", "32:0:00:15", "90:0:00:1"}));
+    EXPECT_EQ(changed, k_changed);
+    Rows live = k_live_after;
+    live.insert(live.begin() + 8, "31:0:00:17"); // the second row, next to plug 31's first one
+    EXPECT_EQ(state(-1), live);
 }
 
 TEST_F(SnapshotRecallTest, LiveStateIsNeverRecalledOrStoredIntoItself)
@@ -362,7 +369,7 @@
 
     MapRecalledSnapshotRacksPlugins changed;
     ASSERT_EQ(m_store.i_select_snapshot(1, changed).code, eDB_Success);
-    EXPECT_EQ(changed, (MapRecalledSnapshotRacksPlugins{{0, {0}}, {2, {0}}}));
+    EXPECT_EQ(changed, k_changed);
     EXPECT_EQ(LogSyncCount::syncs(), synced);
     ASSERT_EQ(m_store.i_set_buffer_size(512).code, eDB_Success);
     EXPECT_GT(LogSyncCount::syncs(), synced);
@@ -387,8 +394,7 @@
     // The last recall, not followed by any other commit, is in the file after the close.
     ASSERT_EQ(m_store.i_select_snapshot(1, changed).code, eDB_Success);
     reopen();
-    EXPECT_EQ(state(-1)[0], "10:0:10:4");
-    EXPECT_EQ(hot(-1), "6");
+    expect_snapshot_1_recalled(changed);
     EXPECT_EQ(value("SELECT buffer_size FROM info"), "1024");
 }
 
